StrToFloat accepts a plus sign followed directly by a minus sign: "+-5" is read as -5 without complaint. Such text is not a number, and a malformed cell in a charted column should be reported, not plotted as a negative value. Make it throw FloatConversionError like other malformed text. A single leading plus or minus, and blanks around the number, must keep working.

StrToFloat trims blanks, steps over one '+' because std::from_chars does not take one, and passes the rest to from_chars. The cause of the fault is in that second step. Once the plus sign is gone, nothing remembers that the text already had a sign, and from_chars does accept a leading minus. For "+-5" the range becomes "-5", from_chars consumes all of it, ptr equals end, the value is finite, and the function returns -5. The mirrored "-+5" already fails, because from_chars stops at the plus after the minus, and "++5" fails because the second plus is still there.

This matters because StrToFloat is the check that tells a number from a bad cell. ColumnChart promises a FloatConversionError for a cell that is not a number, so a cell holding "+-5" should end in that exception. Today it would be charted as -5 instead, which is worse than an error because nobody is told about it.

The smallest remedy is one more condition after the plus is skipped. I prefer to put the whole decision about which characters from_chars may see into a local helper, NumberPart, which returns a std::string_view. The present code already treats a lone "+" as an empty range that the final condition rejects, and a plus followed by a minus can be expressed in the same way: there is no number part. StrToFloat then has a single early test for an empty part, which also covers all-blank text, and the begin == end comparison in the final condition becomes unnecessary. Testing for the empty part first also means that from_chars never receives the null pointers of a default string_view. The helper needs the <string_view> header, which I include directly. Parsing the number by hand would be a larger change for no gain, since from_chars is right about everything after the sign.

With the new code, "+-5" loses its plus, NumberPart sees the minus and returns an empty view, and StrToFloat throws with the message "'+-5' is not a valid floating point value". The exception still gets the full text, blanks included, so messages keep their form. For " +5 " the helper returns "5" and the result is 5 as before, and "-5" passes through untouched to give -5. "+ 5" still throws, because from_chars does not skip the blank left after the plus. The tests for trailing text, out-of-range values, inf and nan stay in StrToFloat as they are.

A test should pin that "+-5" throws, and also " +-5 ", so that trimming and sign handling are covered together. Next to these I would keep "+5" and "-5" as accepted texts, and "+", "++5" and "-+5" as rejected ones. The signature and the exception type do not change, so the only difference a caller can notice is the exception for a plus followed by a minus.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
 
@@ -214,20 +215,34 @@
     return r;
 }
 
+namespace {
+
+// The characters of text that from_chars is to read: without the blanks around them and without
+// one leading plus sign. Empty when they cannot be a number: an empty or all-blank text, a lone
+// "+", or a plus sign with a minus sign after it.
+std::string_view NumberPart(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view part = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (part.front() == '+') {
+        part.remove_prefix(1); // from_chars takes no plus sign
+        // It does take a minus sign, and would read "+-5" as -5.
+        if (part.starts_with('-')) return {};
+    }
+    return part;
+}
+
+} // namespace
+
 double StrToFloat(const std::string& text) {
-    // Only blanks are trimmed. An empty or all-blank text throws.
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string::npos) throw FloatConversionError(text);
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // One plus sign is skipped. A lone "+" leaves an empty range, which the check below rejects.
-    if (*begin == '+') ++begin; // from_chars takes no plus sign
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) throw FloatConversionError(text);
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // This rejects trailing text, out-of-range values, and the inf and nan that from_chars would
     // accept.
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         throw FloatConversionError(text);
     return value;
 }
